Changing the service registry while it runs a frame does not take proper effect. If a service's pump removes a service that stands earlier in the list, the service after the running one silently loses its turn for that frame. And if a completion clears the registry, the completions delivered after it in the same batch still run, although clearing promises to drop what is waiting and the services are already gone. We want each remaining service pumped, and the rest of the batch dropped. A service removed and installed again during a pump counts as newly installed.

The registry has two loops that call out to other code while they run. The one in pump goes over services_ by index, and the one in deliver goes over a local vector named due. Both can call code that changes the registry, and neither loop is told when that happens. The header promises that every service pumps in the order installed and that clear drops the completions still waiting, so both promises can fail in the middle of a frame.

The loop in pump survives reallocation because it uses an index, and its comment says that a service's pump may install or remove another. Installing is harmless, since a new entry goes to the back. Removing is not, because take erases the entry and everything behind it moves down by one, while i still advances by one. Take services A, B and C at indices 0, 1 and 2, and let B remove A. While B runs, i is 1. After the erase, B is at 0 and C is at 1, then i becomes 2, which equals the new size, and the loop ends. C gets no pump in that frame, and its real_seconds for that frame are lost to it, so a countdown in C would run late.

The second problem lies between clear and deliver. deliver swaps completions_ into due and then runs the entries one by one. clear only empties completions_, which no longer holds the batch being delivered. With three completions due, if the first calls clear, the second and third still run as long as their components live. By then every service has been freed, so they answer on behalf of services that the registry no longer has.

The loops therefore need a small piece of state that take and clear can reach. A member of service_registry would be the obvious place, but it would change the class for something that only matters while a loop is on the stack. I prefer a stack object, walk, that registers itself in its constructor and unregisters in its destructor. A service or a completion might start another pump, so the walks form a chain through outer, with the innermost at the head. Each walk records its registry, because a program can hold more than one. Installation, removal and delivery all belong to the main thread, so the chain needs no lock, and post never touches it.

For pump, the walk holds next, the index of the service to run after the current one, and it is advanced before the service is called. When take erases an index below next, step_back lowers next by one in each walk of that registry. In the example, next is 2 while B runs, removing index 0 brings it to 1, and C is found there and pumped. If A removes C instead, next is 1 and the erased index is 2, so nothing moves and the loop ends after B, as it does today. The adjustment happens before the removed service is freed, because its destructor may itself remove another service.

I also considered copying the list of services before pumping. That would allocate on each frame, and it would leave pointers to services removed in the meantime, so each would have to be looked up again. It would also stop a service installed during a pump from being reached in the same frame, which the present index loop allows. One consequence of the adjusted index is worth knowing: a service that is removed and then installed again during a pump sits at the back as a new entry, and it can get a turn in that frame even if it already had one. Replacing through put keeps the entry's index, so it behaves as before.

For delivery, a flag is enough. clear marks the walks of its registry as cleared, and deliver checks the flag before each entry and leaves the loop. I do not empty due from clear, because the completion that called clear is stored there and is still running, and destroying its std::function at that moment would be wrong. The remaining entries are freed when deliver returns, without being run. If the clear comes from a pump nested inside a completion, the outer batch is marked as well.

Some behaviour must stay put. Completions posted during delivery still go to completions_ and wait for the next pump. waiting_completions still counts only that vector, which the tests rely on. In a pump, clear pops entries from the back, so the loop condition simply finds no further index and ends.

Tests should pin down the A, B, C case with a pump count for C, and the mirror case where a later service is removed and the others still run exactly once. For delivery, a test should post three completions, let the first call clear, and expect that only the first runs. A further completion posted after that clear should still arrive in the next pump, which shows that the mark ends with its batch.

@@ -7,6 +7,38 @@
 #include "platform/engine/lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// A loop of pump() or deliver() under way, so that what its callbacks do to the registry reaches it.
+// The walks form a chain on the stack, the innermost first: a callback may pump again. Main thread
+// only, like every change to the services.
+struct walk {
+    explicit walk(const service_registry& owner) : registry(&owner), outer(innermost) { innermost = this; }
+    ~walk() { innermost = outer; }
+    walk(const walk&) = delete;
+    walk& operator=(const walk&) = delete;
+
+    const service_registry* registry;
+    walk* outer;
+    std::size_t next = 0;  // in pump(): the index of the service after the running one
+    bool cleared = false;  // in deliver(): the rest of the batch is dropped
+
+    static inline walk* innermost = nullptr;
+};
+
+// The service at `index` was erased and the later ones moved down: a pump already past it follows.
+void step_back(const service_registry& registry, std::size_t index) {
+    for (walk* w = walk::innermost; w; w = w->outer)
+        if (w->registry == &registry && index < w->next) --w->next;
+}
+
+void mark_cleared(const service_registry& registry) {
+    for (walk* w = walk::innermost; w; w = w->outer)
+        if (w->registry == &registry) w->cleared = true;
+}
+
+}  // namespace
 
 service_registry::~service_registry() {
     clear();
@@ -32,8 +64,11 @@
     const auto it =
         std::find_if(services_.begin(), services_.end(), [&](const entry& e) { return e.type == type; });
     if (it == services_.end()) return;
+    const auto index = static_cast<std::size_t>(it - services_.begin());
+    // Freed last, when the list and the pumps agree again: its destructor may remove another.
     std::unique_ptr<platform_service> gone = std::move(it->service);
     services_.erase(it);
+    step_back(*this, index);
 }
 
 void service_registry::clear() {
@@ -41,15 +76,20 @@
         std::unique_ptr<platform_service> gone = std::move(services_.back().service);
         services_.pop_back();
     }
+    // A batch being delivered has left completions_, but what is left of it is still waiting.
+    mark_cleared(*this);
     std::lock_guard lock(completions_mutex_);
     completions_.clear();
 }
 
 void service_registry::pump(double real_seconds) {
-    // By index: a service's pump may install or remove another.
-    for (std::size_t i = 0; i < services_.size(); ++i) {
-        platform_service* s = services_[i].service.get();
-        lifecycle::guarded("service pump", [&] { s->pump(real_seconds); });
+    {
+        // By index: a service's pump may install or remove another; take() keeps the index right.
+        walk pass(*this);
+        while (pass.next < services_.size()) {
+            platform_service* s = services_[pass.next++].service.get();
+            lifecycle::guarded("service pump", [&] { s->pump(real_seconds); });
+        }
     }
     deliver();
 }
@@ -70,8 +110,10 @@
         std::lock_guard lock(completions_mutex_);
         due.swap(completions_);
     }
+    walk pass(*this);
     // What a completion posts waits for the next pump, so one answer cannot keep the frame busy.
     for (completion& c : due) {
+        if (pass.cleared) break;  // by the completion before; the rest is freed with `due`
         component* to = c.target();
         if (!to || to->object().destroying()) continue;
         lifecycle::guarded("service completion", [&] { c.run(*to); });
